The settings table sent to the page does not say how a setting is made, so the page cannot warn that a change interrupts the live view, is not repeated after a recovery, or is the viewer's own. Each setting in the table should say which applies.

For every setting, `tableJson()` builds an entry with `name`, `help`, `readable` and `fields`, then adds `value` and `powerOn` where they exist. None of these keys tells the page what making the setting does to the live view. Yet the outcomes differ: the window and the acquisition mode stop and start the stream, the stream's own setters are made again after every recovery, and the rest go to the camera object. `routeOf` already makes this distinction, but its answer stays inside the viewer.

I want each entry to carry that answer as one more key, `route`, holding a short text. The alternative is to let the page keep its own list of names, but that list would drift from `routeOf` as soon as a setting moves, and the window is recognised by `isWindow`, not by its name. A plain boolean for restarts would be smaller, but it would hide the difference between settings repeated after a recovery and settings sent only to the camera object. So the text is derived from `routeOf` itself.

One setting needs care. For `readTimeout`, `routeOf` falls through to `Route::Camera`, although the name is held in `kStreamOwned` and a document containing it is probably refused before any routing; that is worth confirming in `apply()`. Reporting `camera` there would mislead the page, so the name is compared with `kStreamOwned` first and gives `viewer`. The names come straight from the settings table, so a direct comparison is enough and no alternative spelling has to be handled.

Today the entries for `gain` and `acquisitionMode` have no key about this. Afterwards `gain` has `"route": "stream"` and `acquisitionMode` has `"route": "restart"`, while `jpeg` gets `camera`. The existing keys keep their contents, so a page that ignores the new key is unaffected. A test should pin down one setting for each of the four texts, and should include `triggerWindow`: it has six fields, so it must report `camera` and not `restart`.

@@ -45,6 +45,21 @@
     return Route::Stream;
   if (n == "acquisitionMode" || isWindow(*info)) return Route::Restart;
   return Route::Camera;
+}
+
+// The route of a setting as the page reads it: "stream" (made again after every recovery),
+// "restart" (the stream stops and starts for it), "camera" (not made again after a recovery) or
+// "viewer" (the viewer's own, not for the page to set).
+const char *routeName(const std::string &name) {
+  if (name == kStreamOwned) return "viewer";
+  switch (routeOf(name)) {
+    case Route::Stream:
+      return "stream";
+    case Route::Restart:
+      return "restart";
+    default:
+      return "camera";
+  }
 }
 
 // The number of the field `field` of a setting's value (0 when the table has no such field).
@@ -110,6 +125,8 @@
     }
     json entry = {
         {"name", info.name}, {"help", info.help}, {"readable", info.readable}, {"fields", fields}};
+    // Lets the page tell what a change will do to the live view before it is sent.
+    entry["route"] = routeName(info.name);
     // "value" appears only for settings accepted so far, "powerOn" only where the power-on
     // document has the setting.
     if (const auto *e = recorded.get(info.name)) entry["value"] = e->value.numbers;
